`dravon_stress` never changes the hash size after start-up, so `EngineResizeHash` gets no long run at all, although a user may change the size between searches at any time. Add a `resize` subcommand. It should repeatedly give the engine tables of a random size up to the starting one, run and stop an analysis on them, and check that a resize during the run is refused, that the engine comes to rest and that resident memory does not pile up. The starting size must return before the closing signature run. Count, threads, stop delay, seed and memory margin should be options.

The driver has two modes, as its opening comment says: `cycles`, which stops short analyses at random moments, and `soak`, which holds one long analysis. `Main` picks between them with a single conditional on `cycles->parsed()`. Both modes work with the hash size that is settled before the engine is initialised, from `--hash` or from the machine's default. Nothing in either mode asks the engine for a different size afterwards.

That leaves out an interface operation with demanding promises. `EngineResizeHash` is documented to obtain the new tables before it gives back the old ones, to hand them over cleared, and to change nothing while a run is busy. Mistakes there probably show up only after many repetitions: a table that is not released, or a search that still uses a released one. This is the kind of fault that a long-running driver exists to find.

A third subcommand suits this better than a flag on `cycles`. The purpose of `cycles` is to vary the thread count and the stop moment, and its figures describe those runs. Clearing tables of up to the full hash size in every cycle would change what those figures mean. With a separate `resize` subcommand, the two existing modes keep their options and behaviour.

Each round in `Resizes` draws a size between 8 MB and the starting size, resizes, and runs an analysis with `options.threads` threads, stopped after a random delay. I keep the starting size as the upper end because the engine has already obtained that much once. The lower end is the value that `--hash` already accepts as its minimum, so I give it one name, `SmallestHashMegabytes`, and use it in both places. The range that `--hash` accepts stays 8 to 4096.

A machine with very little memory could in principle get a default starting size below 8 MB. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so the lower bound is the smaller of the two values. With `--hash 8` every draw is 8, which is still a valid exercise: the tables are replaced by others of the same size.

The resize call has three results, and they need different treatment. `EngineHashResized` is the normal case. `EngineHashUnobtainable` is a legitimate answer, because the old and the new tables must exist side by side for a moment, so I count it and let the run go ahead on the tables that were kept. Any other code means the engine believes that it is busy or uninitialised between runs, and that is a failure.

While the analysis is running, the function asks for a resize once more, just before `EngineStop`. The documented answer is `EngineHashNotNow`. I store the result and judge it only after the run has ended, so that a wrong answer does not leave a search running behind the failure message. `WaitUntilBusy` comes first, and a run that has already ended is reported on its own. The refusal is therefore only expected while the analysis is really active.

Resident memory needs a different rule from a flat line, because tables of different sizes legitimately occupy different amounts. I take one sample before the first resize and then allow that sample, plus the full size of the tables now in use, plus a margin. This allowance is generous, because the first sample may already contain the starting tables. A leak still cannot hide for long, since leaked tables add up from round to round while the allowance depends only on the current size.

The margin gets its own field, `resizeMarginKilobytes`, with a default of 65536 KiB, instead of sharing the 4096 KiB of `marginKilobytes`. The existing field bounds growth within one steady analysis. Here the first sample may precede the first use of some thread stacks, and an allocator may keep a released block for a while. How the engine obtains its tables still has to be checked, so `--margin-kb` lets a sanitizer build raise the limit.

Restoring the starting size matters for the final check in `Main`, which compares the node count of a depth run before and after the stress. A search's node count can depend on how much hash memory it has, so a comparison at two different sizes would prove nothing. `Resizes` therefore resizes back to `hashMegabytes` after the loop, even when a round has failed. If that last resize does not succeed, it says so and fails.

Take `--hash 256` with a first sample of 300000 KiB and a draw of 64 MB. The tables account for 65536 KiB and the margin for another 65536 KiB, so the limit for that round is 431072 KiB. A sample of 360000 KiB passes. A sample of 500000 KiB prints a FAIL line with the sample and the limit, and the loop ends. Under the present lines `dravon_stress resize` does not get that far, because the parser only knows `cycles` and `soak` and rejects the word.

The other options follow the names that already exist. `--threads`, `--max-delay-ms` and `--seed` fill the same fields as in the other modes, which is safe because `require_subcommand(1)` lets exactly one subcommand through and an option writes its field only when it is given. `--resizes` sets the number of rounds, 200 by default. Since `Main` sizes the engine for the larger of `maxThreads` and `threads`, a wide `resize` run needs no further set-up.

The choice in `Main` becomes a three-way `if`, with `Soak` still the last branch, so `cycles` and `soak` reach the same calls with the same arguments. The opening comment says that both modes finish with a depth run, which is no longer accurate with three of them, so it now says that all do. The program's description and the help text of `--hash` also mention the new mode.

A quick check should run `resize` with a small `--resizes`, once with `--hash 8` and once with a larger size, and expect `RESULT ok` with equal signatures. The run should also be tried with `--max-delay-ms 0`, where the refused resize comes as early as the driver can send it. The summary prints the slowest resize and the number of unobtainable sizes, so a run in which the machine refused most of them is easy to recognise.

@@ -6,8 +6,11 @@
 //           the engine ready, with every secondary thread gone.
 //   soak    one 8-thread analysis for minutes; it must keep searching, end on
 //           the stop, and its resident memory must stay flat.
+//   resize  the hash tables resized at random between short analyses; a
+//           resize during a run must be refused, and resident memory must not
+//           grow beyond what the tables in use explain.
 //
-// Both finish with a depth run whose node count must equal the one taken
+// All finish with a depth run whose node count must equal the one taken
 // before the stress: the runs may not have left anything behind that a new
 // game does not clear.
 #include <algorithm>
@@ -43,6 +46,8 @@
   int sampleSeconds = 10;
   int settleSeconds = 5;
   int marginKilobytes = 4096;
+  int resizes = 200;
+  int resizeMarginKilobytes = 65536;  // beside the tables in use: thread stacks, what an allocator keeps
   int threads = 8;
   int maxThreads = StandardThreads;  // cycles draw 1 .. this many; the engine is sized for it
   int watchdogMs = 10000;
@@ -327,12 +332,101 @@
   return failures ? 1 : 0;
 }
 
+constexpr int SmallestHashMegabytes = 8;
+
+std::int32_t ResizeHash(int megabytes) {
+  return EngineResizeHash(static_cast<std::uint32_t>(megabytes) * 1024u);
+}
+
+// Short analyses, each on hash tables of a newly drawn size. Ends with the
+// tables at `hashMegabytes` again, so the signatures stay comparable.
+int Resizes(EngineRequest& request, const Options& options, int hashMegabytes, int baselineThreads) {
+  std::mt19937 random(options.seed);
+  std::uniform_int_distribution<int> size(std::min(SmallestHashMegabytes, hashMegabytes), hashMegabytes);
+  std::uniform_int_distribution<int> stopUs(0, options.maxDelayMs * 1000);
+  const std::int64_t baseline = ResidentKilobytes();
+  std::int64_t highest = baseline;
+  double maxResize = 0;
+  int currentMegabytes = hashMegabytes;
+  int unobtainable = 0;
+  int done = 0;
+  bool ok = true;
+  const Clock::time_point begin = Clock::now();
+
+  for (; ok && done < options.resizes; ++done) {
+    const int megabytes = size(random);
+    const int delayUs = stopUs(random);
+
+    const Clock::time_point resizeAt = Clock::now();
+    const std::int32_t resized = ResizeHash(megabytes);
+    maxResize = std::max(maxResize, Milliseconds(Clock::now() - resizeAt));
+    if (resized == EngineHashResized) {
+      currentMegabytes = megabytes;
+    } else if (resized == EngineHashUnobtainable) {
+      ++unobtainable;  // allowed: the run below goes on with the tables kept
+    } else {
+      std::printf("FAIL resize %d: %d MB refused between runs (code %d)\n", done, megabytes, resized);
+      ok = false;
+      break;
+    }
+
+    EngineNewGame();
+    FillBenchmarkRequest(request, options.threads, ModeAnalysis, 0);
+    Run run(request);
+    if (!run.WaitUntilBusy(options.watchdogMs))
+      Hung("run never became busy after a resize", done, options.threads, delayUs / 1e3);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    if (run.Ended()) {
+      std::printf("FAIL resize %d: an analysis ended before it was stopped\n", done);
+      ok = false;
+      break;
+    }
+    const std::int32_t whileBusy = ResizeHash(hashMegabytes);
+    EngineStop();
+    if (!run.WaitForEnd(options.watchdogMs))
+      Hung("run after a resize did not end after the stop", done, options.threads, delayUs / 1e3);
+
+    if (whileBusy != EngineHashNotNow) {
+      std::printf("FAIL resize %d: a resize during the run gave code %d\n", done, whileBusy);
+      ok = false;
+    }
+    if (!AtRest(baselineThreads, ("resize " + std::to_string(done)).c_str())) ok = false;
+
+    // The tables in use may be resident in full; anything more must fit the margin.
+    const std::int64_t rss = ResidentKilobytes();
+    const std::int64_t limit =
+        baseline + currentMegabytes * std::int64_t{1024} + options.resizeMarginKilobytes;
+    highest = std::max(highest, rss);
+    if (rss > limit) {
+      std::printf("FAIL resize %d: rss %" PRId64 " KiB with %d MB of hash, at most %" PRId64 " KiB allowed\n",
+                  done, rss, currentMegabytes, limit);
+      ok = false;
+    }
+    if ((done + 1) % 100 == 0) {
+      std::printf("%d resizes, %.1f s\n", done + 1, Milliseconds(Clock::now() - begin) / 1e3);
+      std::fflush(stdout);
+    }
+  }
+
+  const std::int32_t restored = ResizeHash(hashMegabytes);
+  if (restored != EngineHashResized) {
+    std::printf("FAIL the starting hash of %d MB could not be restored (code %d)\n", hashMegabytes, restored);
+    ok = false;
+  }
+  std::printf("resizes %d in %.1f s; slowest %.2f ms; sizes unobtainable %d\n", done,
+              Milliseconds(Clock::now() - begin) / 1e3, maxResize, unobtainable);
+  std::printf("rss before the resizes %" PRId64 " KiB, highest after a run %" PRId64 " KiB\n", baseline,
+              highest);
+  return ok ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
   Options options;
-  CLI::App app{"Start/stop and soak stress of the engine interface"};
+  CLI::App app{"Start/stop, soak and hash resize stress of the engine interface"};
   app.require_subcommand(1);
-  app.add_option("--hash", options.hashMegabytes, "Hash memory in MB (default: as the benchmark sizes it)")
-      ->check(CLI::Range(8, 4096));
+  app.add_option("--hash", options.hashMegabytes,
+                 "Hash memory in MB, the largest size resize draws (default: as the benchmark sizes it)")
+      ->check(CLI::Range(SmallestHashMegabytes, 4096));
   app.add_option("--check-depth", options.checkDepth, "Depth of the before/after signature run")
       ->check(CLI::Range(1, 20));
   app.add_option("--watchdog-ms", options.watchdogMs, "Longest wait for a run to start or to end")
@@ -353,6 +447,16 @@
       ->check(CLI::Range(1, 3600));
   soak->add_option("--margin-kb", options.marginKilobytes, "Allowed growth over the reference, KiB")
       ->check(CLI::Range(0, 1 << 20));
+  CLI::App* resize = app.add_subcommand("resize", "Short analyses with the hash tables resized between them");
+  resize->add_option("--resizes", options.resizes, "Number of resizes, each followed by a run")
+      ->check(CLI::Range(1, 1000000));
+  resize->add_option("--threads", options.threads, "Search threads")->check(CLI::Range(1, MaxThreads));
+  resize->add_option("--max-delay-ms", options.maxDelayMs, "Latest stop moment")->check(CLI::Range(0, 60000));
+  resize->add_option("--seed", options.seed, "Seed of the sizes and stop moments");
+  resize
+      ->add_option("--margin-kb", options.resizeMarginKilobytes,
+                   "Allowed growth over the first sample beside the tables in use, KiB")
+      ->check(CLI::Range(0, 1 << 20));
   CLI11_PARSE(app, argc, argv);
   if (options.settleSeconds >= options.seconds) {
     std::fprintf(stderr, "dravon_stress: --settle-seconds must be below --seconds\n");
@@ -375,8 +479,13 @@
               before);
   if (!AtRest(baselineThreads, "after the first depth run")) return 1;
 
-  int result =
-      cycles->parsed() ? Cycles(request, options, baselineThreads) : Soak(request, options, baselineThreads);
+  int result = 0;
+  if (cycles->parsed())
+    result = Cycles(request, options, baselineThreads);
+  else if (resize->parsed())
+    result = Resizes(request, options, hashMegabytes, baselineThreads);
+  else
+    result = Soak(request, options, baselineThreads);
 
   const std::uint64_t after = SignatureNodes(request, options);
   std::printf("depth %d signature after: %" PRIu64 " nodes\n", options.checkDepth, after);
